Some of the decodeReply tests pass even when the decoder is wrong in ways they are meant to catch. The AD_TOTO value reads the same with its two words swapped. The unused-register test fills four registers and calls them the only unused ones. The 16-bit register test never looks at the 32-bit members. The shortest accepted input is only checked for being decoded, not for what it yields.

Please make these tests fail on such layout mistakes, and check every length below the minimum. The decoder's behaviour must stay as it is, and existing checks must remain covered.

These tests exist to pin the register layout that decodeReply relies on, so a check that also passes for a wrong layout is a defect in the test itself. I find four such places. In each of them the assertion is correct for the decoder as it stands, but it is too weak to tell a right decoder from a plausible wrong one. The decoder needs no change, and I have no sign that it is wrong.

The clearest case is AD_TOTO. The test expects "4294967295", which is 0xFFFFFFFF, so the high word and the low word are both 0xFFFF. A decoder that exchanges the two words, or reads one of them twice, still produces exactly that text. AD_GAIN and AD_OFFT do not have this weakness: 16777217 is 0x01000001 and would become 65792 with its words exchanged, and 65538 would become 131073.

I keep the existing value, because the largest 32-bit number is worth checking, and put a second reply beside it whose six words all differ. AD_TOTO then carries 0x1234 and 0x5678 and must come out as 0x12345678, which is 305419896. With the words exchanged it would be 0x56781234, or 1450709556, and the comparison fails. AD_GAIN and AD_OFFT get distinct words too, so a shift from one pair into the next also shows. The same reply leaves DisplayValue and LinearCorrectionValue at 0, and I check that as well.

I considered using larger numbers to press harder on the sign rule for these pairs, but that gains nothing. The three members are std::uint32_t in ReadingView, so subtracting 2^32 and storing the result there wraps back to the same number. Word order and position are what can actually be observed through these members, which is why the new case is about them and gets a test name that says so.

The unused-register test has a different problem: its comment speaks of the four unused registers, 11, 13, 24 and 49. The header states that the polled block has 50 registers and that the decoder needs registers 0 to 23. Everything from 24 to 49 is therefore unused, and together with 11 and 13 that makes 28 registers, of which 24 are never filled here. If a member picked up register 30, plain and noisy would both hold 0 there, and the two readings would still compare equal.

I keep the noisy reply, correct its comment, and then go through the unused registers one at a time, setting each to 0xFFFF on top of the plain reply and comparing the whole readings. Filling them all at once would be shorter, but a failure would not say which register leaks, whereas SCOPED_TRACE can name it when they are filled singly. With register 30 leaking into some compared member, the step for 30 now fails. The index stops at 49, so replyCarrying is never asked to write into the CRC.

The bounds 24 and 50 could come from DecodedRegisterCount and ReadBlockRegisterCount in the register map. I prefer plain numbers, because the decoder probably uses the same constants. If one of them were changed by mistake, a test built on it would move along and stay silent. The neighbouring checks already write register numbers out, so literals also fit the style.

The test for 16-bit registers compares BAUD-style members and corrections, but says nothing about the 32-bit members in the same reading. None of the registers behind those five pairs is set in that reply, so all five must be 0. Adding that expectation turns a pair that reaches into a neighbouring 16-bit register into a visible failure. For the three unsigned members I compare with 0U, which avoids a signed/unsigned comparison inside the gtest macro.

The length test sets register 23 to 0x0102 and then never reads it back. EXPECT_TRUE on the first 51 bytes only proves that the optional holds something, so a reading whose LinearCorrectionValue is 0 would pass. I now require 0x0102, which is 258, and also require that the 51-byte reading equals the one from the full reply. Registers 1 and 15 carry values as well, so that this comparison covers more than one non-zero member. An ASSERT has to come first, since both results are dereferenced.

On the rejecting side, only the lengths 50, 3 and the empty input are tried today, so a wrong acceptance at, say, 40 bytes goes unnoticed. Going through every length from 0 to 50 covers the two earlier prefixes and the gap between them, and the check with an empty argument stays. Finally, the comment at the top of the file speaks only of single members being compared, although the unused-register test already compares whole readings, so I bring that description in line with what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how decodeReply turns a poll reply into a reading and how formatTenths and formatPlain
  * print its numbers. Replies are either built by replyCarrying, with chosen registers and zeros
- * elsewhere, or taken from libmodbus, and single members are compared after decoding. Together the
- * tests pin the register layout, the sign rule for tenths and the shortest input that is decoded.
+ * elsewhere, or taken from libmodbus, and single members or whole readings are compared after
+ * decoding. Together the tests pin the register layout with its word order, the registers that are
+ * ignored, the sign rule for tenths and the shortest input that is decoded.
  */
 #include "fixtures/hex.h"
 #include "fixtures/libmodbus_replies.h"
@@ -71,6 +72,20 @@
     EXPECT_EQ(formatPlain(view->AD_OFFT), "65538");
 }
 
+TEST(DecodeReply, UnsignedPairsTakeTheHighWordFirst) {
+    // A pair such as 0xFFFF, 0xFFFF reads the same with its words exchanged. Here all six words
+    // differ, so an exchange within a pair or a shift between pairs changes a member.
+    const auto view = decodeReply(replyCarrying(
+        {{2, 0x1234}, {3, 0x5678}, {4, 0x9ABC}, {5, 0xDEF0}, {6, 0x0FED}, {7, 0xCBA9}}));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->AD_TOTO, 0x12345678U);
+    EXPECT_EQ(view->AD_GAIN, 0x9ABCDEF0U);
+    EXPECT_EQ(view->AD_OFFT, 0x0FEDCBA9U);
+    // The signed pairs were left 0 and must not pick up any of these words.
+    EXPECT_EQ(view->DisplayValue, 0);
+    EXPECT_EQ(view->LinearCorrectionValue, 0);
+}
+
 TEST(DecodeReply, SixteenBitRegistersLandInTheirMembers) {
     // Each register gets a value of its own, so that a member read from the wrong position shows
     // up. Registers 11, 13, 24 and 49 carry patterns that none of the members checked below may
@@ -99,16 +114,35 @@
     EXPECT_EQ(view->frequ, 5000);
     EXPECT_EQ(view->mode, 0xFF00);
     EXPECT_EQ(view->corrections, (std::array<std::uint16_t, 6>{11, 12, 13, 14, 15, 16}));
+    // No register of the five 32-bit pairs is set, so anything but 0 here was read from a register
+    // that belongs to another member or to none.
+    EXPECT_EQ(view->DisplayValue, 0);
+    EXPECT_EQ(view->AD_TOTO, 0U);
+    EXPECT_EQ(view->AD_GAIN, 0U);
+    EXPECT_EQ(view->AD_OFFT, 0U);
+    EXPECT_EQ(view->LinearCorrectionValue, 0);
 }
 
 TEST(DecodeReply, UnusedRegistersChangeNothing) {
     const auto plain = decodeReply(replyCarrying({{0, 1}, {15, 0x20}}));
-    // Same registers as the plain reply, plus values in the four unused ones; comparing the whole
-    // readings catches a leak into any member that takes part in the comparison.
+    // Same registers as the plain reply, plus values in four of the unused ones; comparing the
+    // whole readings catches a leak into any member that takes part in the comparison.
     const auto noisy = decodeReply(
         replyCarrying({{0, 1}, {15, 0x20}, {11, 0x1234}, {13, 0x5678}, {24, 1}, {49, 0xFFFF}}));
     ASSERT_TRUE(plain && noisy);
     EXPECT_EQ(*plain, *noisy);
+
+    // The unused registers are 11, 13 and everything from 24 to the end of the block at 49. Each
+    // one is filled alone, so that a failure names the register that leaks.
+    for (std::size_t k = 0; k < 50; ++k) {
+        if (k < 24 && k != 11 && k != 13) {
+            continue;
+        }
+        SCOPED_TRACE(k);
+        const auto single = decodeReply(replyCarrying({{0, 1}, {15, 0x20}, {k, 0xFFFF}}));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*plain, *single);
+    }
 }
 
 TEST(DecodeReply, ModeWordStandsAtPositions33And34) {
@@ -125,12 +159,19 @@
 }
 
 TEST(DecodeReply, InputsTooShortForPosition50AreNotDecoded) {
-    const auto full = replyCarrying({{23, 0x0102}});
+    const auto full = replyCarrying({{1, 0x0304}, {15, 0x0506}, {23, 0x0102}});
     // The last byte decoded is the low byte of register 23, at 4 + 2 x 23 = 50, so 51 bytes are
     // just enough and 50 are one too few. The rest of a full reply may be absent.
-    EXPECT_TRUE(decodeReply(std::span(full).first(51)));
-    EXPECT_FALSE(decodeReply(std::span(full).first(50)));
-    EXPECT_FALSE(decodeReply(std::span(full).first(3)));
+    const auto whole = decodeReply(full);
+    const auto shortest = decodeReply(std::span(full).first(51));
+    ASSERT_TRUE(whole && shortest);
+    // Both bytes of register 23 must arrive, and nothing may depend on the bytes cut off.
+    EXPECT_EQ(shortest->LinearCorrectionValue, 0x0102);
+    EXPECT_EQ(*shortest, *whole);
+    for (std::size_t length = 0; length <= 50; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decodeReply(std::span(full).first(length)));
+    }
     EXPECT_FALSE(decodeReply({}));
 }
 
